The errors InstanceLock raises when a lock is refused can be wrong or unhelpful. If the run directory is given again under another spelling, such as with a trailing slash, the server collides with its own lock and claims another TelquinSrv serves it. The same claim appears for the fax store and the run directory when the file system cannot lock at all. We want a respelled run directory accepted, a failure to lock reported with its real cause, and a run directory that is really taken to name the serving process where the system reveals it, so an operator knows what to stop.

LockRunDirectory decides whether it already holds the right lock by comparing three things: the path text in directory_, the device and the inode. All three must match for the early return. If only the path text differs, the function opens the directory a second time and calls flock on the new descriptor. A flock lock belongs to the open file description, not to the process, so the second attempt conflicts with the lock that this same server holds in directory_lock_. The result is an AppError that blames another server which does not exist.

Take a server that holds '/srv/fax' and is then asked to lock '/srv/fax/'. The stat call gives the same st_dev and st_ino, but directory_ == run_directory is false, so flock fails and the message reads "another TelquinSrv already serves the run directory '/srv/fax/'". A symbolic link to the directory behaves the same way, because both stat and this open follow it. This can happen in practice, since server_main.cc installs a guard that calls LockRunDirectory again with whatever directory the application passes.

The path comparison adds nothing to safety. Device and inode identify a directory, and because directory_lock_ keeps a descriptor open on it, its inode cannot be handed to a different directory while the lock is held. So I let device and inode decide alone. With the example above, the function now returns without calling flock. A directory recreated under the same path has another inode, so it still falls through and is locked anew, as the present comment promises.

That leaves directory_ without a part in the decision. Removing the member would mean touching the class declaration, which I want to leave alone, so I set it to the newest spelling in the early return. The member then keeps its meaning as the path of the directory being served. Normalising the path with realpath would be the other option, but it is an extra lookup that can fail on its own, and it answers a question that stat has already answered.

The second problem is that both flock calls treat every failure as proof of another server. With LOCK_NB, only EWOULDBLOCK means that someone holds the lock. A file system that does not support flock gives an error such as EOPNOTSUPP, and a kernel short of lock memory gives ENOLCK. In those cases the operator is told to look for a process that is not there. For the store, the message can even carry whatever pid HolderOf reads from the lock file, which may be left over from a server that ended long ago.

I put the distinction into one helper, TryLock, because the two places need exactly the same reading of errno. It returns true when the lock is won and false on EWOULDBLOCK, and otherwise it throws. The new error keeps the number kPathFileAccessError and starts with "Path/File access error: cannot", like the existing error for a lock file that cannot be opened. Code that goes by the error number therefore sees no difference. For a store '/srv/fax.db' where flock gives ENOLCK, today's text says that another TelquinSrv already uses the store, while the new text says "cannot lock the server lock '/srv/fax.db.server'" followed by the strerror text. Carrying on without the lock is not an option, since the lock exists to keep two servers from sending the same jobs.

The third point is the missing pid. The store's refusal can name a process because its lock file holds one, but the run directory is locked through its own descriptor, so there is nowhere to read a pid from. Writing a pid file into the run directory would put a stray file among the job files and could go stale. The kernel already knows the answer: /proc/locks has a line for each flock lock with the pid, the device numbers in hexadecimal and the inode in decimal. LockTableHolder looks for the line that matches fstat of the refused descriptor.

The lookup has to be allowed to fail quietly. The table may be unreadable, the holder may be on another machine or in another pid namespace, and some file systems, btrfs for one, report a device from stat that differs from the one in the table. The holder can also exit between the refusal and the lookup. In each of these cases the function returns an empty string and the message stays exactly as it is today. Lines for waiting locks have "->" before FLOCK, so the sscanf pattern does not take a waiter for the holder.

I append the pid after the directory name instead of placing it after "another TelquinSrv", where the store message has it. The present wording then remains an unbroken prefix, so anything that searches for it still finds it. If process 1234 serves '/srv/fax', the message becomes "another TelquinSrv already serves the run directory '/srv/fax' (process 1234)".

Tests should lock a temporary directory, then lock it again with a trailing slash and through a symbolic link, and expect no error. A second InstanceLock on the same directory must still be refused, also when it uses another spelling. Such a test runs in one process, so any pid in the message is the test's own, and the check should accept a message without one. Recreating the directory while the old lock is held should still lead to a fresh lock. The branch for other flock errors is hard to reach without a special file system, so it probably has to rest on review.

@@ -1,16 +1,21 @@
 /*
  * Keeps a second server off the same store or run directory by holding exclusive, non-blocking
  * flock locks on open descriptors, or a name lock for a Postgres store. A lock is kept in a member
- * only once it is won, so a failed attempt throws and leaves the earlier state as it was.
+ * only once it is won, so a failed attempt throws and leaves the earlier state as it was. Only a
+ * lock that is really held elsewhere is reported as another server's.
  */
 #include "instance_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "fax_store.h"
 #include "server_name_lock.h"
@@ -28,6 +33,40 @@
   // "1234\n" gives end 4 and so "1234"; text that starts with no digit gives "".
   const size_t end = pid.find_first_not_of("0123456789");
   return pid.substr(0, end);
+}
+
+// The pid of the process that holds a flock lock on the file behind `fd`, from the kernel's lock
+// table; "" when the table does not tell (a holder on another machine, say).
+std::string LockTableHolder(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return "";
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    int pid = 0;
+    unsigned int file_major = 0, file_minor = 0;
+    unsigned long long inode = 0;
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's "7: -> FLOCK" never matches.
+    if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &file_major, &file_minor,
+               &inode) == 4 &&
+        pid > 0 && file_major == major(info.st_dev) && file_minor == minor(info.st_dev) &&
+        inode == info.st_ino)
+      return std::to_string(pid);
+  }
+  return "";
+}
+
+// Takes the exclusive lock without waiting; false when it is held elsewhere. Any other failure,
+// as on a file system without flock, raises AppError naming `what`.
+bool TryLock(int fd, const std::string& what) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return true;
+  const int error = errno;
+  if (error == EWOULDBLOCK)
+    return false;
+  throw AppError(kPathFileAccessError,
+                 "Path/File access error: cannot lock " + what + ": " + strerror(error));
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   if (!fd)
     throw AppError(kPathFileAccessError, "Path/File access error: cannot open the server lock '" +
                                              lock_path + "': " + strerror(errno));
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(fd.get(), "the server lock '" + lock_path + "'")) {
     const std::string holder = HolderOf(fd.get());
     throw AppError(kPathFileAccessError, "another TelquinSrv" +
                                              (holder.empty() ? "" : " (process " + holder + ")") +
@@ -68,17 +107,21 @@
   struct stat info {};
   if (stat(run_directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return;
-  // Device and inode are compared too, so a directory recreated under the same path is locked
-  // anew.
-  if (directory_lock_ && directory_ == run_directory && info.st_dev == device_ &&
-      info.st_ino == inode_)
+  // Device and inode decide, not the path: a directory recreated under the same path is locked
+  // anew, and another spelling of the held one does not run into this server's own lock.
+  if (directory_lock_ && info.st_dev == device_ && info.st_ino == inode_) {
+    directory_ = run_directory;
     return;
+  }
   UniqueFd fd(open(run_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd)
     return;  // the scan reports what is wrong with it
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+  if (!TryLock(fd.get(), "the run directory '" + run_directory + "'")) {
+    const std::string holder = LockTableHolder(fd.get());
     throw AppError(kPathFileAccessError,
-                   "another TelquinSrv already serves the run directory '" + run_directory + "'");
+                   "another TelquinSrv already serves the run directory '" + run_directory + "'" +
+                       (holder.empty() ? "" : " (process " + holder + ")"));
+  }
   // Records the identity of the directory actually locked, as the path may have changed since
   // stat.
   fstat(fd.get(), &info);
